A scan log can lose lines on a full disk without anyone being told. The head is only buffered when a scan starts, so opening the log reports success even if the disk has no room. Lines still buffered when a scan stops, including the end lines, vanish silently if the disk refuses them as the log closes.

Opening a log should fail when its head cannot be written to disk. A refusal while a slot's log is closed at the stop should be reported as one during the scan is: through the scan view, with "Log File" unticked. The stop itself must still complete.

The scan log goes through CScanLogFile, which collects lines in a large buffer and writes them out now and then. CScanLogs adds a timer with an interval of LOG_FLUSH_MS, and its FlushAll calls Failed for any open file whose Flush returns false. So a refusal is handled well in the middle of a scan, but I find two moments where the buffer hides it: the start and the stop.

At the start, OpenScanLog opens the file, passes the head to WriteScanLogLines and returns Logs().IsOpen(slot). That last check is evidently meant to catch a head that could not be written. However, Write normally only puts the head into the buffer, so the check sees an open file and a healthy result even when the disk has no space left. The refusal appears at the next FlushAll, by which time the main window has already been told that the log exists.

At the stop, the main window passes the end lines to WriteScanLogLines and then calls CloseScanLog, which goes straight to CScanLogs::Close and from there to CScanLogFile::Close. The contract of CScanLogFile::Close is that it flushes, closes and does not report errors. Whatever was collected since the last timer flush, plus the three end lines, can therefore be lost while the operator believes the file is complete. That is the worse of the two cases, because no later flush will discover the loss.

Take a disk that is already full and a head of a few hundred bytes. Under the present lines the file is created, Write accepts the head into the buffer, IsOpen is true and OpenScanLog returns true; the failure surfaces up to 1000 ms later. With the new lines Begin calls Write and then Flush. Flush returns false, Failed closes the file, and OpenScanLog returns false immediately.

Now take a disk that fills up during a scan, with the last successful flush 400 ms before the stop. Today the lines of those 400 ms and the end lines sit in the buffer, Close drops them, and neither LogActive nor the view shows that anything went wrong. With the new lines CloseScanLog calls Finish, whose Flush returns false, so Failed clears LogActive and DoLogFile and calls ShowLogFailed for the slot. The file still ends with its last whole line, because CScanLogFile cuts it back on a refusal.

The obvious alternative is to make CScanLogFile::Close return a bool. That would change a class whose header documents the opposite, and it isn't necessary: Flush already reports what I need and can be called just before Close. I also don't want Close inside CScanLogs to do the reporting, because Failed itself calls Close and the two would then call each other. Hence Finish is the public end of a log, while Close becomes private and only releases the file and stops the timer when no file is open. The timer and Finish share one private Flush(int slot), so both treat a refusal identically.

Failed has one weakness that matters for the stop. It tells the view only when LogActive was set, which is right during a scan, but the code that stops a scan may clear LogActive before it calls CloseScanLog; I would have to check that order. Rather than depend on it, I keep a flag per slot, m_bBegun, which is set once the head is on the disk and cleared by Close. Failed reads it before closing and tells the view if either the flag or LogActive is set. LogActive stays in the condition, so every case that is shown today is still shown.

The same flag separates the start from the rest. While the head is being written m_bBegun is false and LogActive is normally still off, so a refusal there is answered by the return value alone and not by a ShowLogFailed as well. Failed does untick "Log File" in that case, exactly as it already does when Write itself refuses the head. The main window already branches on a false result from OpenScanLog, so it needs no change, although its message probably speaks of a file that could not be created, which is worth a look.

A double report at the stop is not possible. If the end lines overflow the buffer and Write fails, Failed closes the file, clears the flag and LogActive, and tells the view once. The CloseScanLog that follows finds no open file, so Flush returns true and Close has nothing left to release. An unopened slot takes the same harmless path.

There is also a small leftover in Open. CScanLogFile::Open closes a file that is already open before it creates the new one, so when the creation fails on the only slot in use, the timer keeps running with no file to flush. Calling Close in that branch stops it. The timer now starts only after the head has been written, which loses nothing, since there is no data to flush before that point.

The extra cost is one write to the disk per scan start, and at the stop a write that Close would have made anyway. The data path during the scan is unaffected, since Write still goes through the buffer. Because OpenScanLog no longer passes its head through WriteScanLogLines, both need the same joining of lines with LOG_LINE_END; I put that into JoinLogLines, and the bytes in the file stay the same.

A test should use a target that can be created but refuses its bytes, and pin down that OpenScanLog returns false, that DoLogFile is off and that a view with LogActive off gets no ShowLogFailed. A second test should open a log normally, make the disk refuse further bytes, write end lines and call CloseScanLog, expecting exactly one ShowLogFailed for that slot, once with LogActive still set and once with it already cleared. A normal start and stop should produce the same file as before and no call to ShowLogFailed.

@@ -24,6 +24,8 @@
 bool IsExtendedType(uint8_t bType) { return bType == EXTENDED_SCAN || bType == EXTENDED_CALIB_SCAN; }
 
 // The open scan logs of the eight slots and the timer that flushes them.
+// A log has begun once its head is on the disk: a refusal before that is
+// Begin's answer, one after it is told through the scan view.
 class CScanLogs {
 public:
     CScanLogs()
@@ -32,10 +34,22 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { FlushAll(); });
     }
 
-    bool Open(int slot, const std::string &path)
-    {
-        if (!m_files[static_cast<size_t>(slot)].Open(path))
+    // Creates the file and puts the head on the disk at once, so that a disk
+    // without room is known before the scan counts on its log.
+    bool Begin(int slot, const std::string &path, std::string_view head)
+    {
+        CScanLogFile &file = m_files[static_cast<size_t>(slot)];
+        m_bBegun[static_cast<size_t>(slot)] = false;
+        if (!file.Open(path)) {
+            // A log that was open before is closed now; the timer may be idle.
+            Close(slot);
             return false;
+        }
+        if (!file.Write(head) || !file.Flush()) {
+            Failed(slot);
+            return false;
+        }
+        m_bBegun[static_cast<size_t>(slot)] = true;
         if (!m_timer.isActive())
             m_timer.start();
         return true;
@@ -47,23 +61,37 @@
             Failed(slot);
     }
 
-    bool IsOpen(int slot) const { return m_files[static_cast<size_t>(slot)].IsOpen(); }
-
+    // The end of a log: the lines still in the buffer go to the disk first,
+    // and a disk that refuses them is reported like one during the scan.
+    void Finish(int slot)
+    {
+        if (Flush(slot))
+            Close(slot);
+    }
+
+private:
     void Close(int slot)
     {
         m_files[static_cast<size_t>(slot)].Close();
+        m_bBegun[static_cast<size_t>(slot)] = false;
         if (std::none_of(m_files.begin(), m_files.end(), [](const CScanLogFile &f) { return f.IsOpen(); }))
             m_timer.stop();
     }
 
-private:
+    // False when the disk refused the slot's lines; its log is closed then.
+    bool Flush(int slot)
+    {
+        CScanLogFile &file = m_files[static_cast<size_t>(slot)];
+        if (!file.IsOpen() || file.Flush())
+            return true;
+        Failed(slot);
+        return false;
+    }
+
     void FlushAll()
     {
-        for (int slot = 0; slot < NUM_SLOTS; ++slot) {
-            CScanLogFile &file = m_files[static_cast<size_t>(slot)];
-            if (file.IsOpen() && !file.Flush())
-                Failed(slot);
-        }
+        for (int slot = 0; slot < NUM_SLOTS; ++slot)
+            Flush(slot);
     }
 
     // The disk refused the lines: logging of that scan ends with the file's
@@ -71,15 +99,17 @@
     void Failed(int slot)
     {
         BoardSettings &s = App().Board(slot);
+        // At the stop LogActive may be off already; a log that had begun is told all the same.
+        const bool bTell = s.LogActive || m_bBegun[static_cast<size_t>(slot)];
         Close(slot);
-        const bool bWasActive = s.LogActive;
         s.LogActive = false;
         s.DoLogFile = false;
-        if (bWasActive && g_pView)
+        if (bTell && g_pView)
             g_pView->ShowLogFailed(slot);
     }
 
     std::array<CScanLogFile, NUM_SLOTS> m_files;
+    std::array<bool, NUM_SLOTS> m_bBegun{}; // the slot's open log has its head on the disk
     QTimer m_timer;
 };
 
@@ -94,6 +124,15 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < NUM_SLOTS; }
+
+// The lines as the log file holds them, each with its line end.
+std::string JoinLogLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + LOG_LINE_END;
+    return text;
+}
 
 // A failed or armed read has told nothing: the trigger has fired when the
 // scan's first data are in.
@@ -208,26 +247,19 @@
 
 bool OpenScanLog(int slot, const std::string &path, const std::vector<std::string> &headLines)
 {
-    if (!ValidSlot(slot) || !Logs().Open(slot, path))
-        return false;
-    WriteScanLogLines(slot, headLines);
-    return Logs().IsOpen(slot);
+    return ValidSlot(slot) && Logs().Begin(slot, path, JoinLogLines(headLines));
 }
 
 void WriteScanLogLines(int slot, const std::vector<std::string> &lines)
 {
-    if (!ValidSlot(slot))
-        return;
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + LOG_LINE_END;
-    Logs().Write(slot, text);
+    if (ValidSlot(slot))
+        Logs().Write(slot, JoinLogLines(lines));
 }
 
 void CloseScanLog(int slot)
 {
     if (ValidSlot(slot))
-        Logs().Close(slot);
+        Logs().Finish(slot);
 }
 
 void SetScanView(IScanView *pView) { g_pView = pView; }
